The scene tests claim that a background drawn with a colour key is black where the picture has its key, but the test picture never contains the key's colour. The check that no key pixel reaches the screen therefore passes even if keying is broken. The keyed cases should draw pictures that really hold the key, and compare the keyed frame with the same frame drawn without the key. Still and blinking backgrounds also need tests of which pixels turn black, including that the darkened tiles of a blinking background keep the key's halved colour.

The keyed cases of `EveryPixelOfTheBackgroundIsDrawnEachFrame` set the work sheet's `ColorKey` to `0x0000FF` and later expect that the frame contains no `0xFF0000` pixel. `ColorKey` is a GDI value with red in the low byte, so both numbers mean pure red. The expectation only means something if the picture has pure red pixels to hide.

It has none. `Backgrounds` builds every pixel by OR-ing into `0x404040`, so bit `0x40` is set in all three channels, whereas `0xFF0000` has green and blue at zero. At x = 8, y = 8 the picture holds `0x484840`: red and green are `0x40 | 8`, and the blue term is `64 & 0xBF`, which is 0, leaving only the base `0x40`. No choice of x and y can produce the key.

As a result, the count of `0xFF0000` is zero whether or not the program honours the key. If the drawing ignored `UseColorKey` completely, the keyed cases would still pass. The comparison of `frames[0]` with `frames[1]` does not help either: with no key pixel in the picture, nothing is left for the fill colour to show through, so that half of the promise is never exercised.

The cause lies in the picture, so I mend it there. `Backgrounds` gets an optional last parameter, `holes`, which overwrites some squares with the key's pixel. It defaults to false, so the calls that pass only sizes build the same picture as now. The statement that every pixel differs from its neighbours holds for the picture without holes, and the comment on the new parameter says what the squares hold instead.

I considered changing the key to a colour the picture already contains, for example `0x484840`. That would need no new painting, but the key would then hit scattered single pixels whose positions follow from the arithmetic of the pattern, and a reader could not tell where black is expected. It would also collide with the pattern if someone adjusted the formula. Pure red stays outside the pattern, so a red pixel on the screen can only come from a hole.

The holes are 8 x 8 squares, one in every 32 x 32 block, at offsets 8 to 15 in both directions. The size matters for the swinging background, whose frames are turned. A single key pixel could be missed when a frame is resampled, while a square of eight pixels keeps its interior. The smallest picture among the cases is 40 x 30, and it still contains one whole square.

The key appears in two notations, so I name both: `kKeyColour` for the GDI value a sheet takes and `kKeyPixel` for the surface pixel. `KeyWork` sets the colour and switches keying on the work sheet, which lets a test draw the same built frames with and without the key. The loop over the cases uses it as well, in the same position before `Level` as the two assignments it replaces.

For the keyed cases I keep the existing count and add a stronger comparison. The test turns the key off, puts both phases back to the case's values and draws again. The keyed frame must equal this plain frame with every `kKeyPixel` turned to zero. This catches a key that is ignored, and it also catches a key that removes pixels it should leave alone, which a count alone cannot notice.

The comparison suits the unclipped case too. A copy that does not fit is refused because of its rectangle, not because of its key, so both frames should lack the same tiles. It also suits the blinking case: its darkened tiles look the same in both frames, because half of `0xFF0000` is `0x7F0000`, and the key is a single colour that does not match it.

The plain frame must itself show some key pixels, or the comparison could become as empty as the present check. One case cannot promise that: the one whose first phase is `INT32_MAX` probably shifts the whole grid off the screen and leaves it black. I therefore ask for visible key pixels only when `phaze1` is below `kScreenWidth`, which covers the other keyed cases. The equality is still checked for the extreme phase.

A comparison of two drawn frames does not say where the black belongs, so the still background gets a test against the source picture. It walks the screen in steps of three, as the night test does, which cannot step over an 8-pixel hole. At (8, 8) hidden in a hole, the plain frame must show `0xFF0000` and the keyed frame 0. At (7, 8), just beside it, both must show the picture's own pixel. The position is taken modulo 256, so the repeated tiles are covered as well.

The same test first asserts that the sheet holds the key exactly where `Hole` says. If the holes ever disappeared from the picture, the failure would name that directly and not surface as a puzzling colour difference. This is the guard missing today, when nothing reveals that the keyed cases have no key to work on.

The blinking background deserves its own positions because it mixes full and darkened tiles in one frame. With 100 x 100 tiles and both phases starting at 0, the tiles in the top row should alternate as full, dark, full. A hole at x = 8 must then be black, the same hole at x = 108 must be `0x7F0000`, and at x = 208 it must be black again. This records that keying applies to the pixels of the built frame, after darkening. I also check a pixel directly above one hole and one directly below another, to show that the black stops at the edge of the square.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The point on which I rely without restating it is that the work sheet applies its key only while `UseColorKey` is on, which is what the sheet's interface promises. If drawing ever stops respecting that, or fills the holes with something other than black, these tests now fail.

@@ -16,12 +16,18 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// The key of the keyed backgrounds, pure red, which the picture's pattern never gives: as the GDI
+// value a sheet takes and as the pixel of a surface.
+constexpr int32_t kKeyColour = 0x0000FF;
+constexpr uint32_t kKeyPixel = 0xFF0000;
+
 class Scene : public PlayingGame {
  protected:
   // Backgrounds with one w x h picture whose every pixel differs from its neighbours, and the
   // work sheet as loading makes it.
   // With pw and ph, the picture is pw x ph in cells of w x h.
-  void Backgrounds(int w = 256, int h = 256, int pw = 0, int ph = 0) {
+  // With holes, the squares Hole tells hold the key's pixel instead of the pattern.
+  void Backgrounds(int w = 256, int h = 256, int pw = 0, int ph = 0, bool holes = false) {
     Display& dd = *g_->DirectDraw;
     g_->Backgrounds = std::make_unique<TDXBaseSurface>();
     g_->Backgrounds->Allocate(dd, w, h, 1);
@@ -31,6 +37,10 @@
       for (int x = 0; x < picture.Width(); ++x)
         picture.Row(y)[x] = 0x404040 | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
                             uint32_t((x * 7 + y) & 0xBF);
+    if (holes)
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+          if (Hole(x, y)) picture.Row(y)[x] = kKeyPixel;
     int32_t slot = 0;
     ASSERT_TRUE(g_->Backgrounds->PutSurface(slot, "0", picture, false));
     g_->BackgroundWork = std::make_unique<TDXBaseSurface>();
@@ -51,6 +61,19 @@
   Pixels Draw() {
     g_->DrawBackground();
     return ScreenPixels();
+  }
+  // Whether (x, y) of a picture with holes lies in one: 8 x 8 pixels in every 32 x 32, large
+  // enough to stay visible in a turned frame.
+  static bool Hole(int x, int y) { return x % 32 / 8 == 1 && y % 32 / 8 == 1; }
+  // Draws the work sheet with or without its colour key from now on.
+  void KeyWork(bool on) {
+    g_->BackgroundWork->ColorKey = kKeyColour;
+    g_->BackgroundWork->SetUseColorKey(on);
+  }
+  // What the key makes of a frame drawn without it: black wherever the key's pixel shows.
+  static Pixels KeyBlackened(Pixels p) {
+    std::replace(p.begin(), p.end(), kKeyPixel, uint32_t(0));
+    return p;
   }
   static bool AllBlack(const Pixels& p) {
     return std::all_of(p.begin(), p.end(), [](uint32_t v) { return v == 0; });
@@ -113,6 +136,25 @@
     const uint32_t f = full[i];
     EXPECT_EQ(dark[i], ((f >> 16 & 0xFF) / 2) << 16 | ((f >> 8 & 0xFF) / 2) << 8 | (f & 0xFF) / 2);
   }
+}
+
+TEST_F(Scene, KeyedBackgroundIsBlackWhereThePictureHoldsTheKey) {
+  Backgrounds(256, 256, 0, 0, true);
+  Level(0);
+  KeyWork(false);
+  const Pixels plain = Draw();
+  KeyWork(true);
+  const Pixels keyed = Draw();
+  for (int y = 0; y < 600; y += 3)
+    for (int x = 0; x < 800; x += 3) {
+      const uint32_t picture = g_->Backgrounds->Surface->Row(y % 256)[x % 256];
+      const bool hole = Hole(x % 256, y % 256);
+      const size_t at = size_t(y) * 800 + size_t(x);
+      ASSERT_EQ(picture == kKeyPixel, hole) << x << "," << y;
+      // Without the key a hole shows its own colour, as any other pixel does.
+      ASSERT_EQ(plain[at], picture) << x << "," << y;
+      ASSERT_EQ(keyed[at], hole ? 0u : picture) << x << "," << y;
+    }
 }
 
 TEST_F(Scene, ScrollingBackgroundComesBackAfter256Frames) {
@@ -166,6 +208,25 @@
   g_->BackgroundPhaze2 = 0;
   Draw();
   EXPECT_NE(Screen().Row(50)[50], full);
+}
+
+TEST_F(Scene, BlinkingBackgroundKeysOnlyTheFullTiles) {
+  Backgrounds(100, 100, 0, 0, true);
+  Level(3);
+  KeyWork(true);
+  Draw();
+  // The tiles of the top row are full, dark, full. The dark ones hold the key's colour halved,
+  // which is not the key any more.
+  for (int y : {8, 15, 40, 47})
+    for (int x : {8, 15, 72, 79}) {
+      ASSERT_TRUE(Hole(x, y)) << x << "," << y;
+      EXPECT_EQ(Screen().Row(y)[x], 0u) << x << "," << y;
+      EXPECT_EQ(Screen().Row(y)[100 + x], 0x7F0000u) << x << "," << y;
+      EXPECT_EQ(Screen().Row(y)[200 + x], 0u) << x << "," << y;
+    }
+  // Right above and right below a hole the full tiles show the picture.
+  EXPECT_EQ(Screen().Row(7)[8], g_->Backgrounds->Surface->Row(7)[8]);
+  EXPECT_EQ(Screen().Row(16)[215], g_->Backgrounds->Surface->Row(16)[15]);
 }
 
 TEST_F(Scene, SwingingBackgroundFrameTenIsUpright) {
@@ -237,9 +298,8 @@
                        Case{4, 0, 0, 40, 30, true, true}, Case{4, 10, 0, 40, 30, true, true},
                        Case{4, 10, 0, 40, 30, false, true}, Case{1, 5, 7, 64, 64, true, false},
                        Case{2, 12, 0, 64, 64, false, true}, Case{1, INT32_MAX, 3, 64, 64, true, true}}) {
-    Backgrounds(64, 64, c.pictureWidth, c.pictureHeight);
-    g_->BackgroundWork->ColorKey = 0x0000FF;
-    g_->BackgroundWork->SetUseColorKey(c.keyed);
+    Backgrounds(64, 64, c.pictureWidth, c.pictureHeight, c.keyed);
+    KeyWork(c.keyed);
     g_->BackgroundWork->ClipEnabled = c.clipped;
     Level(c.type, c.phaze1, c.phaze2);
     std::vector<Pixels> frames;
@@ -254,7 +314,17 @@
     EXPECT_EQ(frames[0], frames[1]) << what;
     EXPECT_EQ(std::count(frames[0].begin(), frames[0].end(), 0x111111u), 0) << what;
     if (c.keyed) {
-      EXPECT_EQ(std::count(frames[0].begin(), frames[0].end(), 0xFF0000u), 0) << what;
+      EXPECT_EQ(std::count(frames[0].begin(), frames[0].end(), kKeyPixel), 0) << what;
+      // The same frame without the key differs only where the key's pixels show.
+      KeyWork(false);
+      g_->BackgroundPhaze1 = c.phaze1;
+      g_->BackgroundPhaze2 = c.phaze2;
+      const Pixels plain = Draw();
+      EXPECT_EQ(frames[0], KeyBlackened(plain)) << what;
+      // A grid shifted beyond the screen may show no picture, and so no key, at all.
+      if (c.phaze1 < kScreenWidth) {
+        EXPECT_GT(std::count(plain.begin(), plain.end(), kKeyPixel), 0) << what;
+      }
     }
   }
 }
